The page memory limit and the hardware acceleration policy are compiled in, so trying another value, or running on a machine that needs one, takes a new build. Let both be set for one run from the environment. `UNITS_WEB_PAGE_MEMORY_MB` takes a whole number of megabytes from 128 to 65536. `UNITS_WEB_ACCELERATION` takes `never`, `on-demand` or `always`. With a variable unset or empty, the view behaves as it does today. A value that cannot be used gets a warning naming the variable, and the built-in value applies.

The tuning comment says that these values sit in one place "so that it can be measured and changed", but every one of them is a `constexpr`. `MakeContext()` passes `kPageMemoryLimitMb` straight to the memory pressure settings, and `MakeView()` applies `kHardwareAcceleration` whenever that optional holds a value. Measuring an alternative therefore means compiling the program again for each candidate.

These two values are the ones where the right answer depends on the machine and on the page. The header documents the memory limit as 1 GB, which is a lot on a small machine and may be tight for one heavy page on a large one. The tuning comment itself says that pages pay for switching accelerated compositing off with software compositing. Someone who shows video all day may well want the opposite trade, and today there is no way to ask for it at run time.

I considered adding parameters to `SharedContext()` and `MakeView()`, but that changes the interface, and the context is made once on first use, so whichever caller came first would silently decide for the rest. `HtmlViewer` calls `web::MakeView()` with no arguments and has no reason to know about engine tuning. Environment variables fit better: they belong to one run, they are in place before the first view exists, and they leave the existing call as it is. I leave the cache model and the poll interval alone, because nothing here suggests that they need to vary from one run to the next.

For the limit, `PageMemoryLimitMb()` reads the variable and parses it with `g_ascii_string_to_unsigned`, which rejects signs, surrounding spaces and trailing text, and checks the bounds in the same call. The lower bound of 128 matters because the kill threshold is 1.0 of the limit: a typo such as 1 would have ordinary pages ended again and again. The upper bound of 65536 catches a figure given in bytes or kilobytes by mistake, and it keeps the cast from `guint64` to `unsigned` safe.

The thresholds need no attention, since they are fractions of the limit. With `UNITS_WEB_PAGE_MEMORY_MB=512`, the present code ignores the variable and passes its compiled limit, so a page is ended at 1 GB. The new code passes 512, which puts the conservative threshold at 256 MB, the strict one at 384 MB and the kill at 512 MB. With `UNITS_WEB_PAGE_MEMORY_MB=512M` the parse fails, a warning names the variable, the text and the accepted range, and the built-in limit applies.

For compositing, `HardwareAcceleration()` compares the text with the three policy names and returns the matching enum value. It returns an optional of the same type as the constant, so a build whose constant is empty still leaves the engine's own default in place when the variable is not set. With `UNITS_WEB_ACCELERATION=always`, `MakeView()` sets the always policy instead of the built-in one. `Always` with a capital is not accepted: it gets the warning and the built-in policy, which is easier to explain than a partly forgiving match.

`MakeView()` can run many times, so I keep the chosen policy in a function-local static. That way a bad value is reported once rather than for every view, and views made later in the run cannot differ from earlier ones if something changes the environment meanwhile. The limit needs no such care, because it is read while the context is being made, and the header says that this happens once per process. Views that a page opens for itself take their opener's settings from the engine, so they follow the same policy.

An unusable value falls back with `g_warning` instead of making `MakeView()` return null. A tuning aid should not stop a viewer from starting, yet silence would be worse, because someone comparing two settings would then be measuring the same one twice. An empty variable counts as unset, since launch scripts often export a variable without giving it a value. The tuning comment also needs a small correction: "Unset means the engine's own default" refers to the optionals, and next to environment variables it would read as the wrong thing.

A test should pin the unset case first: a view from `MakeView()` reports the same policy through its settings as it does now. It should then check that each of the three names yields its policy, and that an unknown name yields the built-in policy with one warning. Because the policy is fixed at the first view, each case needs a process of its own. For the limit, 128 and 65536 should be accepted, while 127, 65537, `-1` and `512M` should each warn and fall back. The header's mention of 1 GB and software compositing stays right as a description of the defaults.

@@ -1,13 +1,16 @@
 #include "units/web/engine.h"
 
 #include <optional>
+#include <string_view>
 
 namespace units::web {
 namespace {
 
 // Engine tuning, kept in one place so that it can be measured and changed.
-// Unset means the engine's own default. (The process model is no longer
-// settable: the engine always runs pages in processes of their own.)
+// An empty optional means the engine's own default. (The process model is no
+// longer settable: the engine always runs pages in processes of their own.)
+// The memory limit and the acceleration policy can also be set for one run
+// from the environment, so that comparing values needs no new build.
 // Accelerated compositing off: measured against the bare engine, the view
 // comes up sooner and takes a fifth less memory; pages pay for it with
 // software compositing (CSS 3D, video, big animated pages get fewer frames
@@ -28,9 +31,42 @@
 constexpr double kPageMemoryKill = 1.0;
 constexpr double kPageMemoryPollSeconds = 30.0;
 
+// What the environment can set for one run. A value that cannot be used is
+// reported, and the constant above applies.
+constexpr char kPageMemoryLimitVariable[] = "UNITS_WEB_PAGE_MEMORY_MB";
+constexpr char kHardwareAccelerationVariable[] = "UNITS_WEB_ACCELERATION";
+// A limit below the lower bound would end ordinary pages again and again.
+constexpr unsigned kPageMemoryLimitMinMb = 128;
+constexpr unsigned kPageMemoryLimitMaxMb = 65536;
+
+unsigned PageMemoryLimitMb() {
+  const gchar* text = g_getenv(kPageMemoryLimitVariable);
+  if (!text || !*text) return kPageMemoryLimitMb;
+  guint64 limit = 0;
+  if (g_ascii_string_to_unsigned(text, 10, kPageMemoryLimitMinMb,
+                                 kPageMemoryLimitMaxMb, &limit, nullptr))
+    return static_cast<unsigned>(limit);
+  g_warning("%s=%s is not a whole number from %u to %u, using %u",
+            kPageMemoryLimitVariable, text, kPageMemoryLimitMinMb,
+            kPageMemoryLimitMaxMb, kPageMemoryLimitMb);
+  return kPageMemoryLimitMb;
+}
+
+std::optional<WebKitHardwareAccelerationPolicy> HardwareAcceleration() {
+  const gchar* text = g_getenv(kHardwareAccelerationVariable);
+  if (!text || !*text) return kHardwareAcceleration;
+  const std::string_view name(text);
+  if (name == "never") return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+  if (name == "on-demand") return WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
+  if (name == "always") return WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
+  g_warning("%s=%s is not never, on-demand or always, using the built-in value",
+            kHardwareAccelerationVariable, text);
+  return kHardwareAcceleration;
+}
+
 WebKitWebContext* MakeContext() {
   WebKitMemoryPressureSettings* memory = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(memory, kPageMemoryLimitMb);
+  webkit_memory_pressure_settings_set_memory_limit(memory, PageMemoryLimitMb());
   // Each threshold must stay above the one below it; this order keeps every
   // call valid against the defaults.
   webkit_memory_pressure_settings_set_strict_threshold(memory,
@@ -67,9 +103,13 @@
   // A page's request for a new window is never refused, scripted or not.
   webkit_settings_set_javascript_can_open_windows_automatically(settings.get(),
                                                                 TRUE);
-  if (kHardwareAcceleration)
+  // Read once: every view of the run gets the same policy, and a bad value is
+  // reported a single time.
+  static const std::optional<WebKitHardwareAccelerationPolicy> acceleration =
+      HardwareAcceleration();
+  if (acceleration)
     webkit_settings_set_hardware_acceleration_policy(settings.get(),
-                                                     *kHardwareAcceleration);
+                                                     *acceleration);
   gpointer view =
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", SharedContext(),
                    "settings", settings.get(), nullptr);
